The tests of the command record promise more about payload ownership than they check. No payload used here shows whether it was deleted, so a leaked payload would pass even in the test whose name says that nothing leaks. Assigning an empty record only exercises assignment from a temporary, and the shortest damaged frame is not really empty. Please make the tests show that payloads are deleted with the record that owns them, that moves hand payloads over without cloning, and that a damaged frame leaves no payload behind. All existing checks should stay.

LogicalCommandInfo owns two payloads through raw pointers handed to its constructor, so the important failures are a payload that is never deleted and one that is deleted twice. The present tests look at addresses and contents. Those show that a clone is a different object, but they say nothing about what happens to an object once no record refers to it.

The gap is plainest in ADamagedFrameChangesNothingAndLeaksNothing. The record it prepares carries a `Container<List<short>>`, and the record it reads into holds a `Container<short>` with the value 9. Neither type keeps any account of its instances. If the reader dropped a half-read payload without deleting it, the stream would still be failed and the target would still be unchanged, so the second half of the test's name rests on nothing it can observe.

What I need is a payload type that reports how many of its values are alive. TalliedPayload does this with a static counter, which goes up in both constructors and down in the destructor. Copy assignment leaves the counter alone, because it changes the value of an existing object and creates none. A leak checker run over the whole test binary would be an alternative, but it depends on how the tests are built, and it would not tie a leak to the step that caused it.

The type also has to travel through a stream, otherwise it could not help with damaged frames. It therefore gets a type name and a StreamForm specialisation that writes and reads its one short. Both must stand at global scope, which is why the unnamed namespace is closed before them, just as it already is for Unsendable. The name is deliberately unusual, since payload types are registered under their names in a registry that the whole process shares, and a common word might collide with a type from another test.

SetUp registers the new type next to the others and sets the counter to 0. The reset matters when an earlier test has failed and left something behind: the next test then starts from a known number instead of repeating the same complaint. A small static function in the fixture builds the container, so a record with two counted payloads fits on one line.

The second weakness is in CopiesCloneBothPayloads. Its comment says that assigning an empty record must drop both payloads, but the source of that assignment is `LogicalCommandInfo()`, a temporary. The class declares a move assignment as well as a copy assignment, so overload resolution picks the move. A copy assignment that skipped null payloads would go unnoticed, although this is exactly the mistake the comment warns about.

Giving the empty record a name is enough to correct that. `const LogicalCommandInfo empty{}` is an lvalue, so `assigned = empty` can only reach the copy assignment, and the three checks that follow it apply unchanged. I do not want to lose the temporary either, because moving from an empty record must also release what the target holds. That case goes into the new test of moves, where the counter confirms it.

The ownership test follows the count through one copy and two assignments. The original has payloads 5 and 6, so the count is 2. A copy in an inner scope raises it to 4, and leaving the scope brings it back to 2. A target that starts with the single payload 9 makes it 3. Assigning the original deletes the 9 and adds two clones, which gives 4, and assigning the named empty record returns it to 2. A leaked 9 would show as 5 at the fourth of these steps.

Numbers alone could hide a mix-up in which the wrong object dies, so the test ends by extracting the original's data and expecting 5. If the copy had shared its payload instead of cloning it, the count after copying would already be wrong, and the extraction would read freed memory. The two checks support each other.

Moves need the opposite expectation: the addresses stay the same and the count does not rise. After the move construction both pointers are found in the new record, the source's two pointers are null, and the count is still 2. Reading the source afterwards is safe here because a moved-from `std::unique_ptr` is guaranteed to be null. I make no claim about the source's numeric members, since nobody should rely on them. Move assignment onto a record holding 9 must end at 2 as well, and only an old payload that is really deleted gives that result. The call to `std::move` brings in the `<utility>` header.

For damaged frames I add a separate test and leave the existing one with its list payload, because a cut inside a list is a case of its own. The new test writes a record with two counted payloads as a temporary, so the count is back at 0 before any reading starts. It then reads every shorter length into a record that holds 9. After each failed read the count must be 1, the target's own payload, and it must be 0 once the target is gone. Late cuts are the interesting ones, since by then both payloads have been built and have to be deleted.

A frame can also fail on its content while its length is right. I take the full bytes and misspell the last occurrence of the type name, which belongs to the extra payload because the extra is written after the data. The misspelled name has as many letters as the correct one, so the lengths still fit and only the type look-up can fail. By then the data payload exists, and the count must return to 0 because the target of this read is empty.

While laying out that loop I notice that the existing one does not do what it appears to do at its first step. `SuperString::Append` takes a count of 0 to mean everything up to the terminating zero. The record starts with object number 7, stored as the byte 7 followed by a zero byte. With `cut` at 0 the present call therefore appends one byte, the same as with `cut` at 1, and an empty stream is never read. Guarding the call with `cut > 0` gives a stream of length 0 at that step, and the read still has to fail because the first field needs bytes that are not there. Both loops need the guard, and the new one carries a comment with the reason.

All these expectations follow from what the class promises: copies clone, null stays null, a failed read changes nothing and deletes whatever it has read. The record and its reader need no change. I keep the existing test names and checks as they are, so the suite only becomes stricter. If someone later replaces the owning pointers or rearranges the reader, a lost payload shows up as a wrong count at the step that lost it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/bus/List.h"
 #include "framework/bus/MessageRegistry.h"
@@ -22,6 +23,28 @@
 // The macro is used outside the unnamed namespace, which is therefore closed and opened again
 // around it. The name given here is the one the refusal message shows.
 VX_TYPE_NAME(Unsendable);
+
+namespace {
+// A payload type that counts its living values, so that a test can tell a deleted payload from a
+// leaked one.
+struct TalliedPayload {
+    explicit TalliedPayload(short number = 0) : value(number) { ++live; }
+    TalliedPayload(const TalliedPayload& other) : value(other.value) { ++live; }
+    TalliedPayload& operator=(const TalliedPayload& other) = default;
+    ~TalliedPayload() { --live; }
+
+    short value;
+    inline static int live = 0;
+};
+}  // namespace
+
+VX_TYPE_NAME(TalliedPayload);
+
+template <>
+struct StreamForm<TalliedPayload> {
+    static void Write(SuperString& stream, const TalliedPayload& tallied) { WriteShort(stream, tallied.value); }
+    static void Read(SuperString& stream, TalliedPayload& tallied) { ReadShort(stream, tallied.value); }
+};
 
 namespace {
 
@@ -66,8 +89,15 @@
         TypeInfo<short>{};
         TypeInfo<List<short>>{};
         TypeInfo<LogicalCommandInfo>{};
+        TypeInfo<TalliedPayload>{};
+        TalliedPayload::live = 0;
     }
     void TearDown() override { ClearMessageRegistry(); }
+
+    // A new counted payload, for a record to take over.
+    static ContainerBase* Tallied(short number) {
+        return new Container<TalliedPayload>(TalliedPayload(number));
+    }
 
     platform::TestPlatform platform;
 };
@@ -97,7 +127,9 @@
     EXPECT_NE(assigned.extra.get(), original.extra.get());
 
     // Assigning an empty record must drop both payloads, not merely skip the null ones.
-    assigned = LogicalCommandInfo();
+    // The empty record has a name, because a temporary would go to the move assignment instead.
+    const LogicalCommandInfo empty{};
+    assigned = empty;
     EXPECT_EQ(assigned.data, nullptr);
     EXPECT_EQ(assigned.extra, nullptr);
     EXPECT_EQ(assigned.objectNumber, 0);
@@ -113,6 +145,55 @@
     info = self;
     EXPECT_EQ(info.data.get(), data);
     EXPECT_EQ(info.extra.get(), extra);
+}
+
+TEST_F(LogicalCommandInfoTest, PayloadsAreDeletedWithTheRecordThatOwnsThem) {
+    const LogicalCommandInfo original(7, Tallied(5), 1204, 80, 81, Tallied(6));
+    ASSERT_EQ(TalliedPayload::live, 2);
+    {
+        const LogicalCommandInfo copy(original);
+        EXPECT_EQ(TalliedPayload::live, 4);
+    }
+    EXPECT_EQ(TalliedPayload::live, 2);
+
+    LogicalCommandInfo assigned(1, Tallied(9), 2, 3);
+    EXPECT_EQ(TalliedPayload::live, 3);
+    // The 9 goes and two clones come.
+    assigned = original;
+    EXPECT_EQ(TalliedPayload::live, 4);
+    const LogicalCommandInfo empty{};
+    assigned = empty;
+    EXPECT_EQ(TalliedPayload::live, 2);
+
+    // The two that are left are the original's own.
+    TalliedPayload kept;
+    ASSERT_EQ(ExtractPayload(original.data.get(), kept), 1);
+    EXPECT_EQ(kept.value, 5);
+}
+
+TEST_F(LogicalCommandInfoTest, MovesHandThePayloadsOverWithoutCloning) {
+    LogicalCommandInfo source(7, Tallied(5), 1204, 80, 81, Tallied(6));
+    const ContainerBase* data = source.data.get();
+    const ContainerBase* extra = source.extra.get();
+    LogicalCommandInfo moved(std::move(source));
+    EXPECT_EQ(moved, LogicalCommandInfo(7, nullptr, 1204, 80, 81));
+    EXPECT_EQ(moved.data.get(), data);
+    EXPECT_EQ(moved.extra.get(), extra);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.extra, nullptr);
+    EXPECT_EQ(TalliedPayload::live, 2);
+
+    // The target's own payload must be deleted when the others arrive.
+    LogicalCommandInfo assigned(1, Tallied(9), 2, 3);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data.get(), data);
+    EXPECT_EQ(assigned.extra.get(), extra);
+    EXPECT_EQ(TalliedPayload::live, 2);
+
+    assigned = LogicalCommandInfo();
+    EXPECT_EQ(assigned.data, nullptr);
+    EXPECT_EQ(assigned.extra, nullptr);
+    EXPECT_EQ(TalliedPayload::live, 0);
 }
 
 TEST_F(LogicalCommandInfoTest, EqualityIgnoresPayloadsAndDeliveryKinds) {
@@ -218,6 +299,42 @@
     EXPECT_EQ(platform.MessageBoxes().size(), 2u);
 }
 
+TEST_F(LogicalCommandInfoTest, ADamagedFrameDeletesThePayloadsReadFromIt) {
+    const MessageId movement = RegisterMessageName("UnitMovement");
+    SuperString whole;
+    WriteLogicalCommandInfo(whole, LogicalCommandInfo(7, Tallied(5), 1204, movement, 0, Tallied(6)));
+    ASSERT_FALSE(whole.Failed());
+    ASSERT_EQ(TalliedPayload::live, 0);
+    const std::string bytes = whole.Bytes();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SuperString stream;
+        // Append takes a count of 0 as "up to the terminating zero", so no bytes means no call.
+        if (cut > 0) stream.Append(bytes.data(), static_cast<int32_t>(cut));
+        {
+            LogicalCommandInfo read(1, Tallied(9), 2, 3);
+            ReadLogicalCommandInfo(stream, read);
+            EXPECT_TRUE(stream.Failed());
+            EXPECT_EQ(read.extra, nullptr);
+            // Only the target's own 9 is alive.
+            EXPECT_EQ(TalliedPayload::live, 1);
+        }
+        EXPECT_EQ(TalliedPayload::live, 0);
+    }
+
+    // The last type name is the extra payload's. Misspelled at the same length, it fails the look-up
+    // after the data payload has been read.
+    const std::string name = "TalliedPayload";
+    std::string unknown = bytes;
+    unknown.replace(unknown.rfind(name), name.size(), "TalliedPaylaod");
+    SuperString stream;
+    stream.Append(unknown.data(), static_cast<int32_t>(unknown.size()));
+    LogicalCommandInfo read;
+    ReadLogicalCommandInfo(stream, read);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(TalliedPayload::live, 0);
+}
+
 TEST_F(LogicalCommandInfoTest, ADamagedFrameChangesNothingAndLeaksNothing) {
     const LogicalCommandInfo info(7, new Container<List<short>>(ListOf({1203, 1204})), 1204,
                                   RegisterMessageName("UnitMovement"), 0, new Container<short>(5));
@@ -243,7 +360,7 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         SuperString stream;
-        stream.Append(bytes.data(), static_cast<int32_t>(cut));
+        if (cut > 0) stream.Append(bytes.data(), static_cast<int32_t>(cut));
         LogicalCommandInfo read(1, new Container<short>(9), 2, 3);
         ReadLogicalCommandInfo(stream, read);
         EXPECT_TRUE(stream.Failed());
